The command-line items "/A" and "/I" are only tested while the race window or the intervals window is already open. A start that hands over one of these items with no such window would break unnoticed if the item only raised an existing window.

Please cover both items from the state where a training is open and their window is not. The window should appear in front, list the training and be usable. Where the items are sent to an open window, the tests should also confirm that no additional document window appears. The program's behaviour stays as it is.

The race test sends "/A" after it has brought the first training back to the front, and then checks that RaceWindow still holds the same race window. The intervals test does the same with "/I" and IntervalsWindow. In both places the window already exists when the item is processed, so what is proved is the raising of a window, not its creation. Creation is the more interesting half, because a command line normally arrives when no analysis window is open yet.

The gap is easy to picture. Suppose the handling of "/A" activates RaceWindow when the pointer is set and otherwise does nothing. With the present lines the pointer is set, the window comes to the front and the check on RaceWindow passes. With a test that starts from a null RaceWindow, the same handling leaves the pointer null and the test stops at its first assertion on the window. The same reasoning holds for "/I".

There is a smaller gap in the existing checks. Comparing the stored pointer with the earlier window shows that the slot did not change, but it does not show that nothing else was opened. If "/A" left RaceWindow alone and put one more document window into the frame, the pointer check would still pass. At that point the race test has two trainings and one race window, so MDIChildCount must be 3, and a stray window would make it 4. In the intervals test there is one training and one intervals window, so the number is 2. I write the numbers out, because they follow directly from what each test has opened.

For the new "/A" case I need a training that is fit for a race. The race test builds such trainings inside its loop: active, 100 strokes, stroke i at 2·i seconds and 10·i metres, and workout totals of 1000 m and 200 s. A copy of that block would be two places to keep in step, and the totals have to agree with stroke 100. So I move the block into a fixture helper, FillRaceTraining, which both tests call. The values stay identical, so the existing race test runs on the same data as before: stroke 1 is at 2 s and 10 m, and stroke 100 is at 200 s and 1000 m.

I consider giving the "/A" case a training that has nothing but its Active flag set. That would be shorter, but it leaves it unclear whether a failure comes from the item or from a training that has nothing to race with. With full strokes the test can also go one step further and start the race. I call UpdateActions before sending the item for the same reason: if the item happens to run through the menu action, that action is up to date.

The "/A" case first asserts that RaceWindow is null, which makes the starting point explicit. After the item it expects a TfrmRace in the slot, in front, with one training listed. The state must be Ready, since opening the window should not start a race by itself. Then btbStartClick must lead to Running, and the engine must have a lane for the training's DocumentKey. That shows the window came up filled and working, and not merely visible.

The case ends by closing the training and expecting RaceWindow to be null again. The existing race test ends in the same way, when its last training goes. I prefer this to leaving a running race for the fixture to tear down, because the timers then end with the window at a point the test controls.

The "/I" case is built in the same spirit but needs less. Its training is active and has two intervals with average powers of 200 and 300 W. After the item, IntervalsWindow must hold a TfrmIntervals that is in front and lists one training. The chart must have one series with two points, and the second point must have the value 300.0, so a window that opens without reading the training is caught too.

I leave the interval setup inside the new test. The intervals test probably has a setup of its own for several trainings with different powers, but here a short loop over two values is enough, and sharing it would mean touching more of that test than this purpose needs. The race data is different, because it is longer and its numbers depend on each other.

Nothing in the program changes, and no existing check is dropped or loosened. The header describes the Show functions as creating the window when there is none, and the new cases expect that from the command-line items as well. The order of checks in the existing tests stays as it is, with the window count placed directly after the pointer check, where "/A" or "/I" has just been processed.

@@ -35,6 +35,19 @@
 class MainCharts : public test::MainWindowTest {
 protected:
     TfrmSummary* Summary() const { return qobject_cast<TfrmSummary*>(main_->SummaryWindow.data()); }
+    // Makes t an active training of 100 strokes that a race can be run with.
+    void FillRaceTraining(TTraining& t) {
+        t.Header.Active = 1;
+        SetStrokeCount(t, 100);
+        // Stroke i lies at 2·i seconds and 10·i metres. Stroke 100 is therefore at 200 s and 1000
+        // m, matching the workout totals set below.
+        for (int i = 1; i <= 100; ++i) {
+            t.Strokes[static_cast<std::size_t>(i)].Time = 2.0f * static_cast<float>(i);
+            t.Strokes[static_cast<std::size_t>(i)].Distance = 10.0f * static_cast<float>(i);
+        }
+        t.Workout.Distance = 1000;
+        t.Workout.Time = 200;
+    }
     // Deferred deletions are flushed right after the close. This lets the main window's QPointer
     // members, such as SummaryWindow, become null before the next check. The ASSERT ends only this
     // helper on failure.
@@ -214,19 +227,7 @@
     EXPECT_FALSE(main_->AnalyseRace->isEnabled());
     TfrmTraining* first = main_->NewTraining("");
     TfrmTraining* second = main_->NewTraining("");
-    for (TfrmTraining* training : {first, second}) {
-        TTraining& t = training->TrainingRecord();
-        t.Header.Active = 1;
-        SetStrokeCount(t, 100);
-        // Stroke i lies at 2·i seconds and 10·i metres. Stroke 100 is therefore at 200 s and 1000
-        // m, matching the workout totals set below.
-        for (int i = 1; i <= 100; ++i) {
-            t.Strokes[static_cast<std::size_t>(i)].Time = 2.0f * static_cast<float>(i);
-            t.Strokes[static_cast<std::size_t>(i)].Distance = 10.0f * static_cast<float>(i);
-        }
-        t.Workout.Distance = 1000;
-        t.Workout.Time = 200;
-    }
+    for (TfrmTraining* training : {first, second}) FillRaceTraining(training->TrainingRecord());
     // The keys are taken while the windows exist; the lanes are looked up by them after a close.
     const int firstId = first->TrainingRecord().DocumentKey;
     const int secondId = second->TrainingRecord().DocumentKey;
@@ -242,6 +243,8 @@
     main_->ActivateMDIChild(first);
     main_->ProcessParameter(QStringLiteral("/A"), QString());
     EXPECT_EQ(main_->RaceWindow.data(), race);
+    // The two trainings and the race window: nothing else was opened.
+    EXPECT_EQ(main_->MDIChildCount(), 3);
     EXPECT_EQ(main_->ActiveMDIChild(), race);
 
     // The race is started so that it can be shown to keep running after a lane goes.
@@ -259,6 +262,25 @@
     Close(second);
     EXPECT_TRUE(main_->RaceWindow.isNull());
     EXPECT_FALSE(main_->AnalyseRace->isEnabled());
+}
+
+TEST_F(MainCharts, SlashAOpensTheRaceWindow) {
+    TfrmTraining* training = main_->NewTraining("");
+    FillRaceTraining(training->TrainingRecord());
+    main_->UpdateActions();
+    ASSERT_TRUE(main_->RaceWindow.isNull());
+    main_->ProcessParameter(QStringLiteral("/A"), QString());
+    auto* race = qobject_cast<TfrmRace*>(main_->RaceWindow.data());
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(main_->ActiveMDIChild(), race);
+    EXPECT_EQ(race->clbTrainings->count(), 1);
+    // The item only opens the window; the race waits for the start button.
+    EXPECT_EQ(race->State(), RaceState::Ready);
+    race->btbStartClick();
+    EXPECT_EQ(race->State(), RaceState::Running);
+    EXPECT_NE(race->Engine().Lane(training->TrainingRecord().DocumentKey), nullptr);
+    Close(training);
+    EXPECT_TRUE(main_->RaceWindow.isNull());
 }
 
 TEST_F(MainCharts, AnalyseForceCurvesAndSlashFOpenOneWindowWithTheMainWindowsAverages) {
@@ -364,6 +386,8 @@
     main_->ActivateMDIChild(first);
     main_->ProcessParameter(QStringLiteral("/I"), QString());
     EXPECT_EQ(main_->IntervalsWindow.data(), window);
+    // The training and the intervals window: nothing else was opened.
+    EXPECT_EQ(main_->MDIChildCount(), 2);
     EXPECT_EQ(main_->ActiveMDIChild(), window);
 
     // A change of a training announced through the main window redraws the bars.
@@ -389,4 +413,27 @@
     EXPECT_FALSE(main_->AnalyseIntervals->isEnabled());
 }
 
+TEST_F(MainCharts, SlashIOpensTheIntervalsWindow) {
+    TfrmTraining* training = main_->NewTraining("");
+    TTraining& t = training->TrainingRecord();
+    t.Header.Active = 1;
+    t.Intervals.clear();
+    for (int power : {200, 300}) {
+        TVtgInterval interval{};
+        interval.AveragePower = static_cast<std::uint16_t>(power);
+        t.Intervals.push_back(interval);
+    }
+    main_->UpdateActions();
+    ASSERT_TRUE(main_->IntervalsWindow.isNull());
+    main_->ProcessParameter(QStringLiteral("/I"), QString());
+    auto* window = qobject_cast<TfrmIntervals*>(main_->IntervalsWindow.data());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(main_->ActiveMDIChild(), window);
+    EXPECT_EQ(window->clbTrainings->count(), 1);
+    // The new window has read the training: one bar for each interval.
+    ASSERT_EQ(window->ChartData().series.size(), 1u);
+    ASSERT_EQ(window->ChartData().series.at(0).points.size(), 2u);
+    EXPECT_EQ(window->ChartData().series.at(0).points.at(1).y, 300.0);
+}
+
 }  // namespace pelm
